The kick-start tests check only half of the sidechain marker. Each start should send a note-on and then a matching note-off, but a marker with a missing note-off still counts as a good start in the loop tests. A note-off on the wrong note also passes the direct trigger test. Either fault would leave a note hanging in the plug-in that follows the side-chain. The tests should fail unless a marker is complete: same channel, same note, and ended one sample later or on the block's last sample, including for starts near the block's end.

The sidechain trigger promises a one-sample MIDI note at every kick start, so a marker has two events and the second matters as much as the first. A plug-in that follows the note sees a key held until the matching note-off arrives. The tests read the note-on carefully and treat the note-off as an afterthought, so a trigger that broke its second half could still pass much of what is here.

The widest hole is in `LoopRig::run`. It walks over the MIDI that each block leaves behind and pushes a start for every message where `isNoteOn()` is true. Anything else is skipped silently. A block with a lone note-on, a block whose note-off is on another channel, and a block with a stray note-off all get through without any complaint.

Take a block with index 2 in a run, holding only a note-on at sample 100. With the rig's block size of 512, the present lines record 2 * 512 + 100, which is 1124, exactly what they record for a proper marker. The test that receives the list has no way to tell the two apart. Under the new lines 1124 is still recorded, but the block holds one event where two are expected, so the test fails and the trace gives block 2.

The direct test of `sidechainPass` gets closer, but it also stops short. For the note-off it compares the status byte with 0x8F and the position with `offAt`, and never looks at the note number. With `sidechainNote` at 36, a note-off for note 37 at the right sample passes today, although note 36 would keep sounding in the receiver. Comparing data byte 1 with 36 closes that gap.

`FollowsTheProcessorsNoteOns` has the same imbalance at the processor level. It checks that the note-on is at sample 300, on channel 3 and note 127, and says nothing about where the note-off goes. This is a valuable place to look, because 127 is the result of limiting a setting of 200. A trigger that limited the note for one event and not for the other would leave these two out of step, and the present checks would accept it.

I want the rule for a complete marker written once, so I put it into a small free function, `expectMarkerPair`. It requires exactly two events, a note-on followed by a note-off, both on the given channel and note. The note-off has to be at the note-on's position plus one, limited to the last sample of the block. For a note-on at 300 in a block of 512 that means 301, and for one at 511 it means 511.

The alternative is to check inside `run` only that the number of note-ons equals the number of note-offs. That is shorter, but it would accept a note-off on the wrong note or many samples late, which are the faults I care about. Returning the note-offs to each loop test is another option, but then every test would have to repeat the same comparison, and a new test could forget it. Checking inside `run` covers every caller without changing what it returns.

`run` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. That is one more reason for the separate function: its `ASSERT_EQ` on the event count can leave early, before the second event is dereferenced, while `run` carries on collecting starts. Blocks without MIDI are normal between beats, so the check applies only when the block holds at least one event. This relies on the processor putting nothing but the marker into its output, which is how the trigger and the processor describe themselves.

The rig also has to choose its marker settings deliberately. At present it only enables the trigger and leaves channel and note at their defaults, 16 and 0. I set channel 7 and note 41, because the held key in these tests is by default note 60 on channel 1. A marker that picked up the channel or note of the played key, or ignored the settings, then stands out. The start positions do not depend on either setting, so the expected times stay valid.

The end of the block is where the position rule bends, so it deserves its own cases. The direct test covers 511 and 900, which both collapse to 511, and 100, which is far from the edge. Position 510 is missing, and it is the last one with room for a separate note-off at 511. An off-by-one in the limit that pulled the note-on back or merged the two events too early would show up there, so I add that case with 510 and 511 as its positions.

The same edge is worth pinning through the whole processor, where the position comes from a real incoming note. A new test plays one note at sample 0, 510 or 511 and expects the note-off at 1, 511 and 511. It then renders a second block and expects no MIDI at all. That last step states plainly that the marker is finished inside its own block, even when it starts on the final sample, and that no late note-off spills over.

Nothing that is checked today is loosened. The note-on checks stay as they are, the collected starts are computed by the same expression, and the new expectations come on top. The opening comment and the comment on `LoopRig` describe reading note-ons only, so both need to mention the note-offs. I expect the program to satisfy all of this as it stands, since the existing cases already show the note-off's timing and default channel, and a one-sample note on a chosen channel and note is what the trigger is documented to send.

@@ -1,7 +1,7 @@
 /*
  * Checks when a held key retriggers the kick and how kick starts are marked in the MIDI output.
- * LoopRig sends blocks through the whole processor and reads the sidechain's note-ons as start
- * times, while FakePlayHead supplies as much or as little host timing as a test wants. Held keys
+ * LoopRig sends blocks through the whole processor, reads the sidechain's note-ons as start times
+ * and checks their note-offs. FakePlayHead supplies only the host timing a test sets. Held keys
  * and the running loop live in the processor, so they carry over from one run to the next on the
  * same rig. Two tests call the loop and sidechain passes directly to control their inputs exactly.
  */
@@ -12,6 +12,25 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** Checks that a block's MIDI is one complete marker: a note-on, then its note-off on the same
+    channel and note, one sample later or still on the block's last sample. */
+void expectMarkerPair (const juce::MidiBuffer& midi, int blockSize, int channel, int note)
+{
+    ASSERT_EQ (midi.getNumEvents(), 2);
+    auto it = midi.begin();
+    const auto on = *it;
+    const auto off = *++it;
+
+    EXPECT_TRUE (on.getMessage().isNoteOn());
+    EXPECT_EQ (on.getMessage().getChannel(), channel);
+    EXPECT_EQ (on.getMessage().getNoteNumber(), note);
+    // A note-off for any other channel or note would leave the marker's note hanging.
+    EXPECT_TRUE (off.getMessage().isNoteOff());
+    EXPECT_EQ (off.getMessage().getChannel(), channel);
+    EXPECT_EQ (off.getMessage().getNoteNumber(), note);
+    EXPECT_EQ (off.samplePosition, juce::jmin (on.samplePosition + 1, blockSize - 1));
+}
 
 /** A host transport that plays from a musical position at a fixed tempo. */
 class FakePlayHead final : public juce::AudioPlayHead
@@ -47,13 +66,20 @@
 };
 
 /** Runs blocks through a processor and records where each retrigger fell, as the sidechain
-    trigger reports every kick start at the position of its note-on. */
+    trigger reports every kick start at the position of its note-on. Each marker must be complete,
+    with its note-off in the same block. */
 struct LoopRig : test::Rig
 {
+    // Unlike the held keys' channel and note, so a marker that copied those would be noticed.
+    static constexpr int markerChannel = 7;
+    static constexpr int markerNote = 41;
+
     LoopRig() : test::Rig (rate, 512)
     {
         processor.loop.loopOnHold = true;
         processor.sidechain.sidechainEnabled = true;
+        processor.sidechain.sidechainChannel = markerChannel;
+        processor.sidechain.sidechainNote = markerNote;
     }
 
     // Returned positions count from the start of this run, not from the rig's creation. The
@@ -78,6 +104,13 @@
             for (const auto metadata : midi)
                 if (metadata.getMessage().isNoteOn())
                     starts.push_back ((int64_t) b * blockSize + metadata.samplePosition);
+
+            // Most blocks have no start and no MIDI; any MIDI at all must be one whole marker.
+            if (midi.getNumEvents() > 0)
+            {
+                SCOPED_TRACE (b);
+                expectMarkerPair (midi, blockSize, markerChannel, markerNote);
+            }
 
             // Moved on after the block, so the processor sees the position of the block's first
             // sample.
@@ -248,7 +281,9 @@
     // The position is limited to the block, 0 to 511, and the note-off follows one sample later
     // unless that would leave the block. So 900 puts both events at 511, with the note-on still
     // first.
-    for (const auto c : { Case{ 100, 100, 101 }, Case{ 511, 511, 511 }, Case{ 900, 511, 511 }, Case{ -4, 0, 1 } })
+    // 510 is the last position that leaves room for a separate note-off.
+    for (const auto c : { Case{ 100, 100, 101 }, Case{ 510, 510, 511 }, Case{ 511, 511, 511 }, Case{ 900, 511, 511 },
+                          Case{ -4, 0, 1 } })
     {
         SCOPED_TRACE (c.position);
         SidechainTrigger trigger;
@@ -268,6 +303,7 @@
         EXPECT_EQ (on.getMessage().getRawData()[2], 127);
         EXPECT_EQ (on.samplePosition, c.onAt);
         EXPECT_EQ (off.getMessage().getRawData()[0], 0x8F);
+        EXPECT_EQ (off.getMessage().getRawData()[1], 36);
         EXPECT_EQ (off.samplePosition, c.offAt);
     }
 
@@ -295,9 +331,39 @@
     EXPECT_EQ (on.samplePosition, 300);
     EXPECT_EQ (on.getMessage().getChannel(), 3);
     EXPECT_EQ (on.getMessage().getNoteNumber(), 127);
+    // The note-off has to use the limited note as well.
+    expectMarkerPair (rig.lastMidiOut, 512, 3, 127);
 
     // A block without a note-on has no marker, so the previous position is not reported again.
     rig.render (512);
     EXPECT_TRUE (rig.lastMidiOut.isEmpty());
 }
+
+TEST (SidechainTrigger, EndsTheMarkerWithinItsBlock)
+{
+    struct Case
+    {
+        int onAt, offAt;
+    };
+
+    // A note on the last sample has no later sample in its block, so both events share it.
+    for (const auto c : { Case{ 0, 1 }, Case{ 510, 511 }, Case{ 511, 511 } })
+    {
+        SCOPED_TRACE (c.onAt);
+        test::Rig rig (rate, 512);
+        rig.processor.sidechain.sidechainEnabled = true;
+        rig.processor.sidechain.sidechainChannel = 3;
+        rig.processor.sidechain.sidechainNote = 36;
+        rig.noteOn (60, 100, 10, c.onAt);
+        rig.render (512);
+
+        expectMarkerPair (rig.lastMidiOut, 512, 3, 36);
+        EXPECT_EQ (rig.lastMidiOut.getFirstEventTime(), c.onAt);
+        EXPECT_EQ (rig.lastMidiOut.getLastEventTime(), c.offAt);
+
+        // No note-off is left over for the next block.
+        rig.render (512);
+        EXPECT_TRUE (rig.lastMidiOut.isEmpty());
+    }
+}
 } // namespace
